In the disk screen's file list, a name longer than 24 bytes is drawn as its first 24 bytes, and nothing in the row shows the rest. Two samples that differ only near the end of a long name look the same, so the user has to load one to find out which it is. While the mouse button is held on such a row, its whole name should scroll through the name column, starting from the beginning and in the row's usual colour. Rows that are not held, and names that fit, should look as they do today.

Each row in Update copies its entry's name into a small buffer with the format `%.24s` and hands that to DrawTextClipped with a limit of 24. The full name is still at hand, because the same loop stores it in `g_rowName` for the click. So the list knows exactly which file a row stands for, but it shows the user only the beginning.

Take two samples called `long_ambient_pad_layer_01.wav` and `long_ambient_pad_layer_02.wav`, each 29 bytes long. Their first 24 bytes are identical, so both rows read `long_ambient_pad_layer_0` today. The size column may tell them apart, but only if the sizes differ and the user already knows them. Versions and take numbers usually sit at the end of a name, which is the part that is cut.

The column cannot simply be made wider. Names start at x 211 and the size or `<DIR>` text starts at 411, so the space in between is already taken by 24 characters. Shortening the middle of a name would keep both ends, but it would change how every long name looks all the time, and it would still hide something. Showing the whole name on demand leaves the normal list alone.

The list already has a suitable moment for that. A press or hold sets `hoveredRow`, and the row is shown as a lit strip until the release runs it. While the button is down the user is looking at that one row, so its name is the one to move. GFont also has DrawScrollingText, which takes a maximum number of characters and a caller-owned state, so I need no scrolling arithmetic of my own. The `g_folderScroll` state suggests that the folder line uses the same mechanism, so the two should look alike.

The scroll state needs an owner and a rule for starting again. I keep one state for the list, because at most one row is held, together with the name it belongs to. Remembering the row number instead would be wrong: ScrollWhileHeld can move the list under a mouse that stays still, and then the same row number stands for another entry. Comparing names catches that, and a different name starts from state 0. When no cut name is held, both the name and the state are cleared, so once a pass has seen the row let go, pressing it again starts from the beginning.

I put that decision in FollowHeldRow, which runs once before the row loop and returns the row to scroll, or -1. It accepts `hoveredRow` only between 0 and `shown`, so a held number that lies past a shorter list gives -1. It also asks Entry for the record and treats null as nothing held. The test for a cut name is a size above `kNameChars`: a name of exactly 24 bytes fits completely and stays still, while one of 25 bytes scrolls.

Colour needs some care. DrawTextClipped takes a colour argument, and the loop passes `fontColour1` for folders and 0 for files. DrawScrollingText has no such argument, so it probably draws in the font's current colour, and a held folder would then lose its folder colour. DrawRowName therefore saves the font's colour, sets the row's colour when it is not 0, draws, and puts the saved colour back. I read 0 as meaning the font's own colour, which fits how file rows are drawn, and so I leave the font alone in that case instead of setting it to 0. Restoring the colour matters because the font is shared.

DrawScrollingText also takes a plain `char*`, so it must be given a writable buffer and not the entry's string. DrawRowName uses a local buffer of 512 bytes, which holds far more than an ordinary file name, and snprintf ends the text safely if a name is ever longer. For a row that does not scroll, the same function formats the first `kNameChars` bytes and calls DrawTextClipped at the same x, y, limit and colour as before, so an unheld row receives the same text call as it does now.

With the example held in row 3, the present code keeps drawing `long_ambient_pad_layer_0` at y 48 for as long as the button is down. With the new code FollowHeldRow returns 3, and DrawRowName passes all 29 bytes to DrawScrollingText at the same position with a limit of 24, so the trailing `1.wav` can come into view. If the held entry is `kick.wav`, which has 8 bytes, FollowHeldRow returns -1 and the row is drawn as it is today.

What a click does must not change. `g_rowName` and `g_rowAction` are still filled from the entry for each drawn row, and neither depends on whether the name scrolls. Releasing on the row still runs it. A user who only wants to read the name can probably slide off the list before letting go, since the region has a separate drag callback, DiskOpRowDrag, for that case; it still has to be checked that it forgets the held row.

Update runs twice per frame, once for pictures and once for regions and text. The held name is drawn at most once in each of those passes, and its state is advanced only by the font. Whether a disabled font leaves the state alone is a detail of GFont that has to be checked, because it affects the speed of the scroll, though not what is shown.

A test can use the font's text recorder with a list that holds a 24-byte name, a longer name and a long folder name. With nothing held, each row should record its first 24 bytes at x 211. With the long name held, repeated updates should bring its ending into the recorded text, while the 24-byte name should stay still when held. It should also pin down that a held folder keeps `fontColour1`, that the font's colour is the same after Update as before it, and that moving to another long name starts that name from its beginning.

@@ -2,9 +2,9 @@
  * Draws the disk screen, registers its buttons, name field and list, and hands what the user does
  * to the browser. Update lays out the controls, has the list built when that is due, then draws
  * the rows and notes for each what a click on it means. Presses and holds on the list set
- * hoveredRow, which DrawBackground shows as a lit strip; the release runs that row through the
- * notes Update made. DrawBackground also sets the origin and the pressed picture that Update uses,
- * so it has to run first.
+ * hoveredRow, which DrawBackground shows as a lit strip and whose name Update scrolls when the
+ * column cuts it; the release runs that row through the notes Update made. DrawBackground also
+ * sets the origin and the pressed picture that Update uses, so it has to run first.
  */
 #include "app/diskop/DiskOpScreen.h"
 
@@ -37,6 +37,7 @@
 constexpr int kListBottom = 243;
 constexpr int kRowInset = 2;   // the pressed row strip inside the list's frame
 constexpr int kNameChars = 24;
+constexpr int kRowNameX = 211;   // the name column; the size column begins at 411
 
 const LayoutRegion& Region(DiskOpRegion region) { return RegionAt(kDiskOpLayout, region); }
 const LayoutRegion& KindRegion(int button) { return kDiskOpRegions[size_t(DiskOpRegion::Modules) + size_t(button)]; }
@@ -47,6 +48,9 @@
 
 char g_disabled[] = "DISABLED";
 uint32_t g_folderScroll = 0;
+// The cut name that scrolls while its row is held (empty for none), and how far it has come.
+std::string g_heldName;
+uint32_t g_heldScroll = 0;
 
 int FolderUpCallback(WidgetParams*) {
     DiskOp().FolderUp();
@@ -121,6 +125,42 @@
 void ScrollWhileHeld(int y) {
     if (y <= 6) DiskOp().ScrollUp();
     else if (y >= kListBottom) DiskOp().ScrollDown();
+}
+
+// The row whose name scrolls in this pass: the held one when its name is longer than the column,
+// else -1.
+int FollowHeldRow(const DiskOpBrowser& b, int shown) {
+    const int row = b.hoveredRow;
+    const DiskOpEntry* const e = row >= 0 && row < shown ? b.Entry(b.position + size_t(row)) : nullptr;
+    if (!e || e->name.size() <= size_t(kNameChars)) {
+        g_heldName.clear();
+        g_heldScroll = 0;
+        return -1;
+    }
+    // Compared by name, not by row: the list can move under a mouse that is held still, and the
+    // entry that comes into the row starts from its beginning.
+    if (e->name != g_heldName) {
+        g_heldName = e->name;
+        g_heldScroll = 0;
+    }
+    return row;
+}
+
+// Draws a row's name: its first kNameChars bytes, or the whole of it scrolling through the same
+// column. Colour 0 leaves the font's own colour.
+void DrawRowName(GFont& font, int y, const std::string& name, uint32_t colour, bool scrolls) {
+    char text[512];
+    if (!scrolls) {
+        std::snprintf(text, sizeof text, "%.*s", kNameChars, name.c_str());
+        font.DrawTextClipped(kRowNameX, y, kNameChars, text, colour);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%s", name.c_str());
+    // DrawScrollingText takes no colour, so the font is given the row's for this one call.
+    const uint32_t fontColour = font.Colour();
+    if (colour != 0) font.SetColour(colour);
+    font.DrawScrollingText(kRowNameX, y, &g_heldScroll, kNameChars, text);
+    font.SetColour(fontColour);
 }
 
 }  // namespace
@@ -261,26 +301,28 @@
     rowParams.bitmap = kNoPressedBitmap;
     const LayoutRegion& list = Region(DiskOpRegion::List);
     if (registering) w.AddRegion(list.x, list.y, list.x + list.w, list.y + list.h, DiskOpRowCallback, DiskOpRowDrag, &rowParams);
+    // Settled before the loop, so that the scroll starts anew or is forgotten once per pass.
+    const int scrolledRow = FollowHeldRow(b, shown);
     // The rows: folders in the folder colour, files with their sizes.
     for (int i = 0; i < shown; ++i) {
         const size_t r = b.position + size_t(i);
         const DiskOpEntry* e = b.Entry(r);
         if (!e) break;
-        char name[32];
-        std::snprintf(name, sizeof name, "%.24s", e->name.c_str());
         // The text starts one pixel above the row's click area: row 3 is drawn at 48 and hit from
         // 49 to 62.
         const int y = 6 + kListRowHeight * i;
-        // The whole name is kept for the click; the drawn one is cut to 24 bytes.
+        // The whole name is kept for the click; the drawn one is cut to 24 bytes unless the row is
+        // held, when a longer name scrolls.
         g_rowName[i] = e->name;
+        const bool scrolls = i == scrolledRow;
         if (b.IsDirRow(r)) {
             g_rowAction[i] = kRowFolder;
-            font.DrawTextClipped(211, y, 24, name, colours.fontColour1);
+            DrawRowName(font, y, e->name, colours.fontColour1, scrolls);
             char dir[] = "     <DIR>";
             font.DrawTextClipped(411, y, 10, dir, colours.fontColour1);
         } else {
             g_rowAction[i] = kRowFile;
-            font.DrawTextClipped(211, y, 24, name, 0);
+            DrawRowName(font, y, e->name, 0, scrolls);
             char size[16];
             // Ten places hold the largest size, 4294967295, and line the numbers up on the right.
             std::snprintf(size, sizeof size, "%10u", e->size);
